The mesh merge tests find each node's expected vertex by comparing the node with the earlier vertices one after another. The test that merges a full build's nodes again at several xmatch values pays that quadratic cost in every round, and the cost is worst where few nodes merge. Make finding the expected vertex cheap in that test without weakening it: each node must still be held to the lowest-numbered vertex within xmatch in both coordinates, and the vertex list must still match exactly. The lattice test should confirm that the faster answer equals the plain scan's.

`scan_vertex` walks `found` from vertex 0 and stops at the first vertex within `xmatch` in both coordinates. A node that matches nothing is compared with every vertex found so far and is then appended. When hardly any nodes merge, the total therefore grows with the square of the node count: 10000 nodes that all become vertices take 10000 * 9999 / 2 = 49995000 comparisons. The `built` flag in the last test shows that the same nodes are merged again in later rounds, so that test pays this cost repeatedly. Its nodes come from a real build, which probably makes it the largest user of the scan.

Most of those comparisons fail on x alone. If the vertices are also kept ordered by x, only those whose x is within `xmatch` of the node need a look at y. `VertexIndex` does this with a `std::multimap` from x to vertex number, next to the same list of x, y pairs that the scan builds. A multimap is needed because different vertices may share one x, for example nodes in a column.

The range of candidates has to agree with the scan's test to the last bit, because the lattice places nodes just inside and just outside `xmatch`. Searching between x - xmatch and x + xmatch would round those bounds and could disagree with `std::fabs(x - found[2 * v]) < xmatch`. I start at `lower_bound(x)` instead and step outwards in both directions for as long as that same expression holds. The rounded difference x - key never changes direction as the key grows, so the keys that pass form one unbroken run around x. The first failure on each side ends the run safely.

The order of the answer needs care too. The map yields candidates by x, while the expected vertex is the one found first, so the loop keeps the smallest number that also passes in y. Take an `xmatch` of 0.05, vertex 0 at (0.04, 0.06) and vertex 1 at (0, 0). They are separate vertices because their y values differ by 0.06. A node at (0.03, 0.03) is within `xmatch` of both. The scan stops at vertex 0. The index meets vertex 1 first, since its x is smaller, then vertex 0, and also returns 0. Taking the first candidate in x order would wrongly give 1.

For a node that matches nothing, say at (1, 1) with those two vertices, the scan compares both and appends vertex 2. In the index the run around x = 1 is empty, so it appends vertex 2 straight away and records its x. With thousands of vertices the scan still visits all of them, whereas the index does a logarithmic search plus a step for each vertex in the narrow strip. A strip holding many vertices costs more, but never more than two passes over all of them.

I considered hashing the vertices into square cells, which would bound the strip in y as well. However, the comment on the lattice test says that the merge itself uses a cell lookup and names cell boundaries as the place where it can go wrong. An expected value computed the same way could share the same mistake. Ordering by x has no cells and no boundaries.

The plain scan remains the definition of the right answer, so I keep it in the lattice test and require the index to return the same number for each node there. That pins the index down on chains of near neighbours and on distances close to `xmatch`, where a slip in the run or in the choice of the smallest number would show. The merged mesh is still compared with the scan's result in that test, as it is now.

In the last test, the check on `g->vertex`, the vertex count and the exact comparison with `TWtri.in.pointlist` all stay, with the index's own list as the expected one. A fresh index is made in each round, so nothing carries over between values of `xmatch`. The opening comment of the file has to mention the index, and `std::prev` and `std::multimap` need their headers.

@@ -1,10 +1,13 @@
-// Merging of the nodes into mesh vertices, checked against the plain first-match scan.
+// Merging of the nodes into mesh vertices, checked against the plain first-match scan (for
+// the many nodes of a real build, against an index of the vertices that agrees with it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 int scan_vertex(std::vector<double>& found, double x, double y, double xmatch) {
   const int nv = static_cast<int>(found.size() / 2);
   int v = 0;
+  // One vertex after another: quadratic over a mesh, so only for small ones.
   while (v < nv && !(std::fabs(x - found[2 * v]) < xmatch && std::fabs(y - found[2 * v + 1]) < xmatch)) ++v;
   if (v == nv) {
     found.push_back(x);
@@ -32,6 +36,31 @@
   }
   return v;
 }
+
+// The same answer for many nodes: the vertices found so far, ordered by x as well, so that
+// only those within xmatch in x are looked at. It has no cells, unlike the merge it checks.
+struct VertexIndex {
+  std::vector<double> points;        // x, y pairs in the order found
+  std::multimap<double, int> by_x;   // x of each vertex, and its number
+
+  int vertex(double x, double y, double xmatch) {
+    const int nv = static_cast<int>(points.size() / 2);
+    // The rounded difference x - key is monotonic in the key: the keys that pass the
+    // scan's own test are one run around x.
+    auto lo = by_x.lower_bound(x), hi = lo;
+    while (lo != by_x.begin() && std::fabs(x - std::prev(lo)->first) < xmatch) --lo;
+    while (hi != by_x.end() && std::fabs(x - hi->first) < xmatch) ++hi;
+    int v = nv;  // the lowest number in the run that passes in y too
+    for (auto it = lo; it != hi; ++it)
+      if (it->second < v && std::fabs(y - points[2 * it->second + 1]) < xmatch) v = it->second;
+    if (v == nv) {
+      points.push_back(x);
+      points.push_back(y);
+      by_x.emplace(x, nv);
+    }
+    return v;
+  }
+};
 
 // Nodes set out where the merge's cell lookup can go wrong: on both sides of the boundaries
 // of its cells (64 xmatch wide, from the origin), at distances just inside and just outside
@@ -69,11 +98,13 @@
     grid2tri();
 
     std::vector<double> found;
+    VertexIndex indexed;  // must agree with the scan: the test of a real build relies on it
     int merged = 0;
     for (gnode* g = TWgrid.top; g; g = g->next) {
       const size_t before = found.size();
       const int v = scan_vertex(found, g->x, g->y, xmatch);
       if (found.size() == before) ++merged;
+      ASSERT_EQ(indexed.vertex(g->x, g->y, xmatch), v) << "index at " << g->x - base << " " << g->y - base;
       ASSERT_EQ(g->vertex, v) << "node at " << g->x - base << " " << g->y - base;
     }
     EXPECT_GT(merged, n * n / 4);  // the case is not trivial
@@ -241,13 +272,13 @@
     SetGlob();
     if (!built) grid2tri();
     built = false;
-    std::vector<double> found;
+    VertexIndex found;
     for (const gnode* g : nodes) {
-      const int v = scan_vertex(found, g->x, g->y, xmatch);
+      const int v = found.vertex(g->x, g->y, xmatch);
       ASSERT_EQ(g->vertex, v) << "node at " << g->x << " " << g->y;
     }
-    EXPECT_EQ(TWtri.in.numberofpoints, static_cast<int>(found.size() / 2));
-    EXPECT_TRUE(TWtri.in.pointlist == found);
+    EXPECT_EQ(TWtri.in.numberofpoints, static_cast<int>(found.points.size() / 2));
+    EXPECT_TRUE(TWtri.in.pointlist == found.points);
   }
   SetVar("gridsave", 0, 0);
   free_all_grids();
